The spatial tangent tests leave gaps where a regression could pass. The key pairs they use never run leftwards or upwards, and the random presets are tried on the horizontal chord only. Calls for presets other than Custom pass zero for Custom's Out and In Tangent, so a preset that wrongly used them would go unnoticed. Extend the tests so that every preset is checked on chords running right, left, down, up and diagonally, with Custom's values non-zero where they must be ignored. Also cover Random's lowest and middle draws, and both arms of a 0.5 coin toss.

The contract of `spatialTangents` has two parts. The preset decides how far along the normal each arm goes, and the chord decides the arm length and the direction of the normal. The present tests treat the first part well on one horizontal chord, `kA` to `kB`, but they give the second part much less attention, and the two parts are hardly ever tested together.

The direction of the normal is checked in `NormalIsTheChordTurnedAQuarter`, which uses `OuterHalfCircle` on a chord straight down and on a diagonal from (0, 0) to (30, 40). In both of these, and in `kA` to `kB`, neither coordinate of the second key is smaller than that of the first. The normal is stated as (b.y - a.y, a.x - b.x) normalised, so its signs depend on the order of the keys. No chord there makes a.x - b.x positive or b.y - a.y negative.

A concrete mistake shows what that lets through. Suppose the y component of the normal were computed as minus the absolute horizontal distance. For `kA` to `kB` that gives -100 before normalising, hence (0, -1), and `OuterHalfCircle` gives an out tangent of about (0, -66.67), exactly as the present checks expect. For `kB` to `kA` the correct normal is (0, 1) and the out tangent should be about (0, 66.67), but the faulty version would still give -66.67. Nothing asks for that value today. With a leftward chord in the tests, the same fault fails at once.

The second gap lies in the arguments. The header describes `outArm` and `inArm` as the Custom preset's Out and In Tangent, so no other preset should depend on them. The fixed presets, the coin toss and `Random` are nevertheless called with `0, 0` on the horizontal chord, and so are the two chords in the normal test. Zero is the weakest value to pass here, because an additive leak of an arm value then contributes nothing.

For example, if `OuterHalfCircle` scaled its out arm by 1 + `outArm`, the present call with 0 would give -66.67 in y, and the test would pass. With 0.3 the same fault gives about -86.67 against an expected -66.67. I therefore name two constants, `kIdleOut` at 0.3 and `kIdleIn` at -0.7, and pass them wherever those calls now pass zeros. They differ in size and sign, and neither is 0 or plus or minus 1, so a leak by addition or by multiplication moves a non-zero arm visibly. The expected values in those tests stay as they are, which is the point: ignored inputs must not alter them.

To cover direction for every preset, I want one table of chords instead of a separate test per preset and direction. Each entry of `kChords` holds a name, the two points, the expected arm and the expected unit normal. The horizontal and vertical chords appear both ways round, so the normals are (0, -1), (0, 1), (1, 0) and (-1, 0). The diagonal runs from (10, 20) to (40, 60), has length 50 and gives (0.8, -0.6). It starts away from the origin, so a calculation that used a key's position instead of the difference between the keys would also show up.

I write the arms and normals in the table as literals on purpose. A helper that derived them from the points would repeat the calculation under test, and it could repeat the same mistake. The literals can be checked by hand: the vertical chords are 30 px long, so the arm is 4/3 of 15, which is 20 px, and the diagonal gives 4/3 of 25.

The comparison for the table goes into `expectArms`, which takes the expected scale of each arm along the normal. That makes the presets read like their definitions: -1 and -1 for `InnerHalfCircle`, 1 and 1 for `OuterHalfCircle`, 1 and -1 for `ZigZag`, and zeros for `Linear`. `expectPoint` compares with `EXPECT_FLOAT_EQ`, which suits the axis-aligned cases, but the diagonal normal comes out of float arithmetic. The present diagonal check already uses a tolerance of 1e-4 for that reason, so `expectArms` uses the same one for all chords. Float values near 66.67 are less than 1e-5 apart, so the tolerance leaves room for rounding while catching any wrong sign or scale. The z components are still compared exactly with zero.

The existing exact checks therefore stay beside the table. Folding them into `expectArms` would shorten the file, but it would loosen the horizontal and vertical expectations from a few float steps to 1e-4, and I see no reason to give up that precision.

The random presets need their own loop because they consume scripted draws. I create a new `ScriptedDraws` for each chord with the floats 0.25 and 0.75 and the doubles 0.75 and 0.25. The first toss must give the inner side, the second the outer side, and `Random` must give scales of 0.5 out and -0.5 in. Checking both counters inside the loop shows that the number of draws does not depend on the direction of the chord. `Custom` gets the scales 0.5 and -0.25, which are unequal in size, so swapped arms would fail as well as a wrong normal.

`Random` deserves one more case on the horizontal chord. Its scale is r + r - 1, and the present test tries only 0.75 and 0.25. The value generator returns doubles in [0, 1), so 0 is a draw that can occur, and it gives a scale of -1. With the normal (0, -1) that is a full inner arm, a y of `kArm`. A draw of 0.5 gives a scale of 0 and therefore no tangent at all. These two values pin down the bottom and the centre of the range. A draw of 1 lies outside what the generator promises, so I leave it out.

The coin toss has a smaller omission. For the draws 0.25 and 0.75 both arms are checked, but for 0.5 only `half.out` is. That is the boundary draw, where the test states that 0.5 is not below 0.5 and so selects the outer side. Since one coin serves both arms, `half.in` must be `-kArm` in y too, and I check it for the same reason as in the other two tosses.

A failure inside a loop is hard to read if it reports only a coordinate, so each pass sets `SCOPED_TRACE` with the chord's name. A failing check then says whether it concerns the leftward chord or the diagonal one. This comes with the test framework already in use, and `std::vector` is already included for the scripted draws, so no further header is required.

I keep two limits in mind. I do not try `Custom` fractions beyond plus or minus 1, because nothing I can rely on says whether larger values are clamped or passed through, and a test should not settle that by accident. The new expectations also rest on the stated normal, the arm of 4/3 of half the chord, and the header's description of the arm arguments. The implementation probably follows these in the plain way, in which case all of the checks hold with no change outside the tests.

@@ -31,6 +31,10 @@
 const Point2D kB(100.0f, 0.0f);
 // The arm is 4/3 of half the 100 px chord: 1.3333334 x 50, about 66.67 px.
 const float kArm = 1.3333334f * 50.0f;
+// Custom's Out and In Tangent, passed to the other presets, which must ignore them. Neither is 0
+// or plus or minus 1, so a preset that used them would give a different arm.
+const float kIdleOut = 0.3f;
+const float kIdleIn = -0.7f;
 
 // The tangents stay in the plane, so z must come out exactly zero.
 void expectPoint(const Point2D& p, float x, float y) {
@@ -39,6 +43,38 @@
     EXPECT_EQ(p.z, 0.0f);
 }
 
+// A key pair, with the arm length and the unit normal that its chord must give.
+struct Chord {
+    const char* name;
+    Point2D a;
+    Point2D b;
+    float arm;
+    Point2D normal;
+};
+
+// The horizontal and the vertical chord each run both ways, since swapping the keys must flip the
+// normal. The diagonal is 50 px long and starts away from the origin.
+const std::vector<Chord> kChords = {
+    {"right", kA, kB, kArm, Point2D(0, -1)},
+    {"left", kB, kA, kArm, Point2D(0, 1)},
+    {"down", Point2D(5, 5), Point2D(5, 35), 1.3333334f * 15.0f, Point2D(1, 0)},
+    {"up", Point2D(5, 35), Point2D(5, 5), 1.3333334f * 15.0f, Point2D(-1, 0)},
+    {"diagonal", Point2D(10, 20), Point2D(40, 60), 1.3333334f * 25.0f, Point2D(0.8f, -0.6f)},
+};
+
+// Each tangent must be the chord's normal times its arm times the given scale. A near match, since
+// the diagonal's normal comes out of float arithmetic.
+void expectArms(const Chord& chord, const TangentPair& t, float outScale, float inScale) {
+    const float out = outScale * chord.arm;
+    const float in = inScale * chord.arm;
+    EXPECT_NEAR(t.out.x, out * chord.normal.x, 1e-4);
+    EXPECT_NEAR(t.out.y, out * chord.normal.y, 1e-4);
+    EXPECT_EQ(t.out.z, 0.0f);
+    EXPECT_NEAR(t.in.x, in * chord.normal.x, 1e-4);
+    EXPECT_NEAR(t.in.y, in * chord.normal.y, 1e-4);
+    EXPECT_EQ(t.in.z, 0.0f);
+}
+
 }  // namespace
 
 TEST(AnimationTangents, FixedPresetsOnAHorizontalChord) {
@@ -46,7 +82,7 @@
     // Every call builds fresh draws() on the same counters, so the last check sums the draws taken
     // over all the fixed presets.
     auto at = [&](SpatialPreset preset) {
-        return *spatialTangents(preset, kA, kB, 0, 0, d.draws());
+        return *spatialTangents(preset, kA, kB, kIdleOut, kIdleIn, d.draws());
     };
     expectPoint(at(SpatialPreset::Linear).out, 0, 0);
     expectPoint(at(SpatialPreset::Linear).in, 0, 0);
@@ -64,12 +100,12 @@
     ScriptedDraws d;
     // Chord straight down (y grows): n = (b.y - a.y, a.x - b.x) normalised = (1, 0).
     const TangentPair t = *spatialTangents(SpatialPreset::OuterHalfCircle, Point2D(5, 5),
-                                           Point2D(5, 35), 0, 0, d.draws());
+                                           Point2D(5, 35), kIdleOut, kIdleIn, d.draws());
     // The chord is 30 px long, so the arm is 4/3 x 15 = 20 px, all along x.
     expectPoint(t.out, 1.3333334f * 15.0f, 0);
     // A diagonal chord of length 50 (30, 40): arm 4/3 x 25 along (0.8, -0.6).
     const TangentPair u = *spatialTangents(SpatialPreset::OuterHalfCircle, Point2D(0, 0),
-                                           Point2D(30, 40), 0, 0, d.draws());
+                                           Point2D(30, 40), kIdleOut, kIdleIn, d.draws());
     const float arm = 1.3333334f * 25.0f;
     // A near match, since the normal's components 0.8 and -0.6 come out of float arithmetic.
     EXPECT_NEAR(u.out.x, arm * 0.8f, 1e-4);
@@ -81,16 +117,17 @@
     // the outer.
     ScriptedDraws d{{0.25f, 0.75f, 0.5f}, {}};
     const TangentPair inner =
-        *spatialTangents(SpatialPreset::RandomInnerAndOuter, kA, kB, 0, 0, d.draws());
+        *spatialTangents(SpatialPreset::RandomInnerAndOuter, kA, kB, kIdleOut, kIdleIn, d.draws());
     expectPoint(inner.out, 0, kArm);
     expectPoint(inner.in, 0, kArm);
     const TangentPair outer =
-        *spatialTangents(SpatialPreset::RandomInnerAndOuter, kA, kB, 0, 0, d.draws());
+        *spatialTangents(SpatialPreset::RandomInnerAndOuter, kA, kB, kIdleOut, kIdleIn, d.draws());
     expectPoint(outer.out, 0, -kArm);
     expectPoint(outer.in, 0, -kArm);
     const TangentPair half =
-        *spatialTangents(SpatialPreset::RandomInnerAndOuter, kA, kB, 0, 0, d.draws());
+        *spatialTangents(SpatialPreset::RandomInnerAndOuter, kA, kB, kIdleOut, kIdleIn, d.draws());
     expectPoint(half.out, 0, -kArm);  // 0.5 is not below 0.5
+    expectPoint(half.in, 0, -kArm);
     // One coin per call serves both arms, so three calls take exactly three floats.
     EXPECT_EQ(d.randTaken, 3u);
     EXPECT_EQ(d.mtTaken, 0u);
@@ -100,12 +137,22 @@
     // Out takes 0.75, so s = 0.75 + 0.75 - 1 = 0.5 and y = -0.5 L. In takes 0.25, so s = -0.5 and
     // y = +0.5 L.
     ScriptedDraws d{{}, {0.75, 0.25}};
-    const TangentPair t = *spatialTangents(SpatialPreset::Random, kA, kB, 0, 0, d.draws());
+    const TangentPair t =
+        *spatialTangents(SpatialPreset::Random, kA, kB, kIdleOut, kIdleIn, d.draws());
     // s = (r + r - 1) x L along n = (0, -1)
     expectPoint(t.out, 0, -(0.5f * kArm));
     expectPoint(t.in, 0, 0.5f * kArm);
     EXPECT_EQ(d.mtTaken, 2u);
     EXPECT_EQ(d.randTaken, 0u);
+}
+
+TEST(AnimationTangents, RandomLowestDrawIsAFullInnerArmAndMiddleDrawIsNone) {
+    // Out takes 0, the generator's lowest value, so s = -1. In takes 0.5, so s = 0.
+    ScriptedDraws d{{}, {0.0, 0.5}};
+    const TangentPair t =
+        *spatialTangents(SpatialPreset::Random, kA, kB, kIdleOut, kIdleIn, d.draws());
+    expectPoint(t.out, 0, kArm);
+    expectPoint(t.in, 0, 0);
 }
 
 TEST(AnimationTangents, CustomScalesTheArmsPlusAndMinusOneHundredPercent) {
@@ -139,6 +186,48 @@
     EXPECT_EQ(d.mtTaken, 2u);
 }
 
+TEST(AnimationTangents, FixedPresetsTurnWithTheChord) {
+    ScriptedDraws d;
+    for (const Chord& chord : kChords) {
+        SCOPED_TRACE(chord.name);
+        auto at = [&](SpatialPreset preset) {
+            return *spatialTangents(preset, chord.a, chord.b, kIdleOut, kIdleIn, d.draws());
+        };
+        expectArms(chord, at(SpatialPreset::Linear), 0, 0);
+        expectArms(chord, at(SpatialPreset::InnerHalfCircle), -1, -1);
+        expectArms(chord, at(SpatialPreset::OuterHalfCircle), 1, 1);
+        expectArms(chord, at(SpatialPreset::ZigZag), 1, -1);
+    }
+    EXPECT_EQ(d.randTaken + d.mtTaken, 0u);
+}
+
+TEST(AnimationTangents, RandomPresetsTurnWithTheChord) {
+    for (const Chord& chord : kChords) {
+        SCOPED_TRACE(chord.name);
+        // Every chord gets the same draws: an inner toss, an outer toss, then s = 0.5 and -0.5.
+        ScriptedDraws d{{0.25f, 0.75f}, {0.75, 0.25}};
+        auto at = [&](SpatialPreset preset) {
+            return *spatialTangents(preset, chord.a, chord.b, kIdleOut, kIdleIn, d.draws());
+        };
+        expectArms(chord, at(SpatialPreset::RandomInnerAndOuter), -1, -1);
+        expectArms(chord, at(SpatialPreset::RandomInnerAndOuter), 1, 1);
+        expectArms(chord, at(SpatialPreset::Random), 0.5f, -0.5f);
+        EXPECT_EQ(d.randTaken, 2u);
+        EXPECT_EQ(d.mtTaken, 2u);
+    }
+}
+
+TEST(AnimationTangents, CustomTurnsWithTheChord) {
+    ScriptedDraws d;
+    for (const Chord& chord : kChords) {
+        SCOPED_TRACE(chord.name);
+        // The two fractions differ in size, so swapped arms would fail too.
+        const TangentPair t = *spatialTangents(SpatialPreset::Custom, chord.a, chord.b, 0.5f,
+                                               -0.25f, d.draws());
+        expectArms(chord, t, 0.5f, -0.25f);
+    }
+}
+
 TEST(AnimationTangents, UnknownPresetLeavesTheTangents) {
     ScriptedDraws d;
     // Neither 0 nor 8 is accepted as a preset, so the result is an empty optional.
